When several cuts run at once, one that runs out of memory spoils things for the cuts that overlap it. The reserve it gives back stays gone until no MemoryWatch is left, so a cut begun later runs with nothing to fail into, and its activity() can name what an earlier cut was doing. A cut still running should have a reserve standing by again, memory permitting, once the watches that saw the failure have ended. activity() should name only failures since its own watch began. Threads that fail together should all find the reserve already unmapped when they retry.

The reserve is 32 MiB of pages that are mapped and never touched, and it exists so that a failing cut can still report its error and unwind. At present its whole life depends on `depth`. The constructor maps it only when `depth` goes from 0 to 1, the destructor unmaps it only when `depth` returns to 0, and `NoteAllocationFailure` gives it back at the first failure. Nothing maps it again in between.

That is sound for one cut at a time, or for watches nested inside one cut. It breaks down when cuts overlap. If a program always has at least one watch alive, the first failure removes the reserve for good, and every cut that begins afterwards runs without the protection that `MemoryWatch` is meant to provide.

`firstActivity` has the same lifetime problem. It is cleared only by the outermost constructor, and the `compare_exchange_strong` against null lets only the first named failure in. `activity()` then returns that one pointer for any watch, without looking at `mark_`, whereas `ranOut()` does compare `failures` with `mark_`. So a single watch can combine its own failure with the activity of another cut. The cut code and the run failure code both call `activity()`, probably to word the message a user reads, so the wrong name matters.

Take cut A, whose `mark_` is 0. It fails while "writing a slice", so `failures` becomes 1 and the reserve is unmapped. Cut B begins while A unwinds, so its `mark_` is 1. A ends, and under the present lines `depth` drops from 2 to 1 and nothing else happens. If B then fails while "reading the image", there is no reserve to give back, `failures` becomes 2, and B's `activity()` still returns "writing a slice".

Under the new lines, A's destructor sees that A ran out, lowers `failing` from 1 to 0, and maps the reserve again because B is still alive. When B fails, those 32 MiB are given back to it. Its failure has number 2, which is greater than its `mark_` of 1, so `activity()` returns "reading the image". If B's failure carries no activity, the entry with number 1 is skipped and the result is null, which the header already defines as the case where none was named.

The delicate question is when to map the reserve again. The simple answer is to do it whenever a watch begins and finds it missing, but that is wrong for nested watches. A failing cut may open an inner watch while it unwinds, and mapping 32 MiB at that moment would take away the very room that was just handed over for the error path. So I want the reserve back only when no live watch has seen a failure.

That condition can be counted without touching the class, which has `mark_` as its only member. Each failure affects every watch alive at that moment, so `failing` is set to `depth`. A watch that begins later takes the current `failures` as its mark and is not counted. When a watch ends, `ranOut()` tells whether it was one of the counted ones. An outer watch that saw the failure therefore holds `failing` above 0 until it ends, and inner watches begun after the failure cannot trigger the mapping.

A mapping can itself fail. For the outermost watch this must keep counting as a failure of its activity, because the header promises it and because the cut then has no room to fail in. For a mapping attempted beside running cuts I do not count it. Counting it would make `ranOut()` true for cuts that have lost nothing, whereas leaving it means they go on without a reserve, as they do today. The attempt is repeated whenever another watch begins or ends while no failing watch is alive.

There is a cost to consider under an address-space limit: restoring the reserve takes 32 MiB away from what the remaining cut can use, so that cut may reach the limit earlier than it otherwise would. I accept this, since a cut that starts alone already runs with the same amount set aside. Stopping a little earlier with a message is also the trade the header describes.

For activities I need the first named failure after each watch's own mark. A list that grows could allocate, which is unacceptable where memory has just run out, so I keep a fixed ring of 16 entries, each holding the failure's number and its literal. A new entry is stored only if a watch has begun since the last stored one, because otherwise every watch is already served by an existing entry. A flood of reports from many workers thus uses one slot, not all 16. Since the numbers only grow, nothing has to be cleared between cuts.

The ring can still wrap when named failures alternate with new watches more than 16 times during the life of one old watch. That watch then reports the oldest activity still kept that is later than its mark, instead of its true first one. I think that is a reasonable limit for a diagnostic text, and the name still comes from a failure within that watch's lifetime.

There is also a race in giving the reserve back. `reserve.exchange(nullptr)` takes the pointer before `munmap` runs, so a second thread that fails in that interval sees null, returns at once, and may retry before the pages are free. The header says that ImageMagick's requests are tried once more with the reserve given back, and a small request that fails again there can end the process. If unmapping happens under the `watches` mutex, the second thread waits until it is complete. The reserve can be used up by others in the meantime, but it is no longer merely pending.

Taking a mutex in `NoteAllocationFailure` needs care, because it is `noexcept` and is called inside C callbacks. Nothing done under the lock allocates: it is `mmap`, `munmap` and plain assignments, so the allocation handlers cannot be entered again while it is held. The constructor already holds the lock when it has to count a failure, so the shared work goes into a helper that expects the lock, and the public function only locks and calls it. `failures` stays atomic, so `ranOut()` remains a relaxed load without a lock.

A test should open watch A, note a failure with an activity, open watch B, and check that B has not run out and that its `activity()` is null. After a second named failure, A must still give the first name and B the second. A nested case should check that an inner watch opened after the failure leaves the outer one's results alone. Whether the reserve is mapped again is harder to observe, but the size of the address space before and after A ends should show a rise of 32 MiB while B is alive, provided nothing else maps or unmaps in between.

@@ -3,6 +3,7 @@
 #include "platform/InjectedFaults.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
@@ -21,6 +22,9 @@
 constexpr size_t kReserve = size_t(32) << 20;
 // The margin MemoryLeft asks for: more than the cut takes between two checks.
 constexpr size_t kMargin = size_t(32) << 20;
+// Named failures remembered at once, for watches that overlap: the oldest
+// makes way for the newest.
+constexpr size_t kNamedFailures = 16;
 
 // Pages never touched: they count against an address-space limit and, where
 // memory is not overcommitted, against the commit limit, and cost nothing else.
@@ -30,15 +34,82 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// A failure that named what was being done.
+struct NamedFailure {
+    uint64_t number = 0; // what it raised the count of failures to
+    const char* activity = nullptr;
+};
+
+// What the watches share, under the mutex. Nothing done while it is held
+// allocates, so a failed allocation can be noted from anywhere.
 std::mutex watches;
-int depth = 0; // watches alive, under the mutex
-std::atomic<void*> reserve{nullptr};
+int depth = 0;           // watches alive
+int failing = 0;         // those of them that saw a failure
+uint64_t newestMark = 0; // the mark of the watch that began last
+void* reserve = nullptr; // null once given back
+std::array<NamedFailure, kNamedFailures> named{}; // a ring
+size_t namedCount = 0;   // entries ever written to it
+
+// Changed under the mutex; read without it, as a cut checks it often.
 std::atomic<uint64_t> failures{0};
-std::atomic<const char*> firstActivity{nullptr};
 
 thread_local uint64_t failuresHere = 0;
 
 InjectedFaults<AllocationSite, size_t(AllocationSite::Count)> allocationFaults;
+
+// The functions from here to FirstActivitySince expect the mutex held.
+
+// Maps the reserve if it is missing, unless a watch that saw a failure is
+// still alive: until that one ends, the room belongs to its error path.
+// Returns whether a reserve stands by.
+bool StandBy() noexcept
+{
+    if (!reserve && failing == 0)
+        reserve = MapUntouched(kReserve);
+    return reserve != nullptr;
+}
+
+void GiveBack() noexcept
+{
+    if (!reserve)
+        return;
+    ::munmap(reserve, kReserve);
+    reserve = nullptr;
+}
+
+// Each watch reports the first activity named after it began, so another
+// entry is of use only if a watch began since the last one.
+void Remember(const char* activity, uint64_t number) noexcept
+{
+    if (namedCount > 0 && named[(namedCount - 1) % kNamedFailures].number > newestMark)
+        return;
+    NamedFailure& entry = named[namedCount % kNamedFailures];
+    entry.number = number;
+    entry.activity = activity;
+    ++namedCount;
+}
+
+// Every watch alive sees the failure; those that begin later do not.
+void CountFailure(const char* activity) noexcept
+{
+    GiveBack();
+    const uint64_t number = failures.load() + 1;
+    if (activity)
+        Remember(activity, number);
+    failing = depth;
+    failures.store(number);
+}
+
+const char* FirstActivitySince(uint64_t mark) noexcept
+{
+    const size_t kept = std::min(namedCount, kNamedFailures);
+    for (size_t i = namedCount - kept; i < namedCount; ++i) {
+        const NamedFailure& entry = named[i % kNamedFailures];
+        if (entry.number > mark)
+            return entry.activity;
+    }
+    return nullptr;
+}
 
 // After a request failed: whether to try once more, the reserve given back.
 bool Retry(size_t size) noexcept
@@ -102,25 +173,26 @@
 MemoryWatch::MemoryWatch(const char* activity)
 {
     std::lock_guard lock(watches);
-    if (depth++ == 0) {
-        firstActivity = nullptr;
-        mark_ = failures.load();
-        if (void* r = MapUntouched(kReserve))
-            reserve = r;
-        else
-            NoteAllocationFailure(activity);
-        return;
-    }
     mark_ = failures.load();
+    newestMark = mark_;
+    ++depth;
+    // Beside other watches a missing reserve is no failure: it would be
+    // theirs too, and they have lost nothing yet.
+    if (!StandBy() && depth == 1)
+        CountFailure(activity);
 }
 
 MemoryWatch::~MemoryWatch()
 {
     std::lock_guard lock(watches);
-    if (--depth == 0) {
-        if (void* r = reserve.exchange(nullptr))
-            ::munmap(r, kReserve);
-    }
+    if (ranOut())
+        --failing;
+    // Once the last watch that saw a failure is gone, the cuts that still
+    // run get a reserve again, if there is room for it.
+    if (--depth == 0)
+        GiveBack();
+    else
+        StandBy();
 }
 
 bool MemoryWatch::ranOut() const
@@ -130,7 +202,8 @@
 
 const char* MemoryWatch::activity() const
 {
-    return firstActivity.load();
+    std::lock_guard lock(watches);
+    return FirstActivitySince(mark_);
 }
 
 bool MemoryLeft() noexcept
@@ -144,13 +217,10 @@
 
 void NoteAllocationFailure(const char* activity) noexcept
 {
-    if (void* r = reserve.exchange(nullptr))
-        ::munmap(r, kReserve);
-    if (activity) {
-        const char* none = nullptr;
-        firstActivity.compare_exchange_strong(none, activity);
-    }
-    failures.fetch_add(1);
+    // A thread that fails while another gives the reserve back waits here
+    // until the pages are free, so that its next try can have them.
+    std::lock_guard lock(watches);
+    CountFailure(activity);
 }
 
 uint64_t MagickAllocationFailuresHere() noexcept
